The activity log tests never write twice through the same ActivityLog: each entry goes through a log built for it. The program probably keeps one log for as long as it runs, so a log that held on to its first day's file, or stayed broken after one failed write, would pass today.

Please cover a log that stays in use. When the date changes, its entries should go to the new day's file and leave the finished one alone. Once a blocked place is writable again, the same log should write there, without the entry it dropped earlier.

The tests exercise Write_Log through logs that live for one call. The late-night check builds ActivityLog(m_folder, clock) as a temporary, writes one entry and discards the object. The loop over unwritable folders does the same for each folder. These are good checks of a single write, but they say nothing about what a log does on its second one.

That matters because a log is naturally a long-lived object. A desktop tool probably creates one at start and keeps it across midnight, and perhaps through a spell when the folder cannot be written. The class is documented as keeping one file per local date, and today it holds only a folder and a reference to a clock, so I expect it to behave. The gap is in the tests: if someone later kept the path or an open file in the object to save work, the present checks would not notice.

The midnight check shows this well. TickingClock starts at 23:59:58 on the 6th and moves on a second at each reading, so the date is read at 23:59:59 and the stamp at 00:00:00 on the 7th. The entry belongs in the file of the 6th, and the test confirms that. A log that chose its path once and kept it would give the same answer, because this log is never asked for another entry. The case settles which reading decides the file, not whether the decision is made again for the next entry.

So I want a case that uses one log with ManualClock, which stays still until the test moves it. The first entry is written at 23:59:59 on the 6th, the clock advances one second, and the second entry is written at midnight on the 7th. Its filePath must be 20261207.TXT in m_folder. A third entry at 9:05:07 that morning then shows that the new file is appended to, not started again. At the end I compare both files whole: the 6th holds one entry stamped 오후 11:59:59, and the 7th holds two, stamped 오전 12:00:00 and 오전 9:05:07. With a remembered path all three entries would land in the file of the 6th, and the filePath check and both comparisons would fail.

The second case is recovery. The loop proves that a blocked place gives written == false and an error naming the folder, but each log is gone before the place could be repaired. I put a directory where the file of the 6th belongs, which is one of the obstacles the loop already relies on, and expect the first write to fail. Then I remove the directory, advance the clock by 60 seconds and write again through the same log. The clock starts at 15:04:05, so the file must hold exactly one entry, stamped 오후 3:05:05. Comparing the whole file also pins down that the refused entry stays dropped: a log that queued it would write a second entry and fail the comparison.

I choose the directory obstacle over a missing parent folder or a full disk. It can be set up and removed with QDir calls on any platform, whereas the full-disk case is compiled only outside Windows. It also leaves m_folder in place throughout, so the test does not depend on when the log creates its folder, which is a separate question.

Both cases need the expected bytes of the same small entry several times, and the midnight check spells them out already. I therefore give the "a", "b", "c" statement and its encoded form one helper each, shortStatement and shortEntry. For the stamp [2026-12-07 오전 12:00:00], shortEntry encodes the same characters as the present literal, so the endsWith check keeps its meaning. I build the expectation from literal text and not from ActivityLog::entryBytes, because the latter would compare the class with itself.

The fixture also gets dayFile, which turns a day number into the path of that day's file in m_folder. The number is padded to two digits, so 6 gives 20261206.TXT and 7 gives 20261207.TXT. With it the midnight check can become a little sharper: besides expecting the entry in the file of the 6th, it can state that no file for the 7th exists. That follows from the rule that the first reading decides, and it would catch a stray empty file created from the second reading.

The loop keeps its folders and both of its expectations, and only takes its entry from the shared helper. No production code has to change, since everything expected here follows from the documented one-file-per-date rule and from the byte layout these tests already check.

@@ -15,6 +15,17 @@
     return QDateTime(QDate(2026, 12, d), QTime(h, mi, s));
 }
 
+// A small entry for tests that are not about its text, and its bytes under a time-stamp line.
+LogEntry shortStatement()
+{
+    return LogEntry::statement("a", "b", "c");
+}
+
+QByteArray shortEntry(const QString& stamp)
+{
+    return Cp949::encode(stamp + "\r\na\r\nb\r\nc\r\n\r\n\r\n");
+}
+
 // Moves on a second at each reading, as a wall clock does between two readings.
 class TickingClock final : public Clock
 {
@@ -29,6 +40,12 @@
     QTemporaryDir m_dir;
     QString m_folder = m_dir.filePath("DB_Log");
     ManualClock m_clock{at(6, 15, 4, 5)};
+
+    // The file of a day in December 2026.
+    QString dayFile(int d) const
+    {
+        return QDir(m_folder).filePath(QString("202612%1.TXT").arg(d, 2, 10, QLatin1Char('0')));
+    }
 };
 
 } // namespace
@@ -51,12 +68,11 @@
     // The file is the one of the date read first, even when the stamp has
     // passed midnight; an existing file is appended to.
     TickingClock clock;
-    const auto late = ActivityLog(m_folder, clock).Write_Log(LogEntry::statement("a", "b", "c"));
+    const auto late = ActivityLog(m_folder, clock).Write_Log(shortStatement());
     EXPECT_EQ(late.filePath, entry.filePath);
     EXPECT_TRUE(fileBytes(late.filePath)
-                    .endsWith("\r\n\r\n\r\n" +
-                              Cp949::encode(QStringLiteral(
-                                  "[2026-12-07 오전 12:00:00]\r\na\r\nb\r\nc\r\n\r\n\r\n"))));
+                    .endsWith("\r\n\r\n\r\n" + shortEntry("[2026-12-07 오전 12:00:00]")));
+    EXPECT_FALSE(QFile::exists(dayFile(7)));
 }
 
 TEST_F(ActivityLogTest, AnUnwritablePlaceDropsTheEntryAndSaysWhere)
@@ -73,8 +89,41 @@
     folders << base + "/full/DB_Log";
 #endif
     for (const QString& folder : folders) {
-        const auto r = ActivityLog(folder, m_clock).Write_Log(LogEntry::statement("a", "b", "c"));
+        const auto r = ActivityLog(folder, m_clock).Write_Log(shortStatement());
         EXPECT_FALSE(r.written) << folder.toStdString();
         EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(folder))) << r.error.toStdString();
     }
 }
+
+TEST_F(ActivityLogTest, OneLogStartsANewFileWhenTheDateChanges)
+{
+    ActivityLog log(m_folder, m_clock);
+    m_clock.set(at(6, 23, 59, 59));
+    ASSERT_TRUE(log.Write_Log(shortStatement()).written);
+    m_clock.advanceSeconds(1);
+    const auto next = log.Write_Log(shortStatement());
+    ASSERT_TRUE(next.written) << next.error.toStdString();
+    EXPECT_EQ(next.filePath, dayFile(7));
+    m_clock.set(at(7, 9, 5, 7));
+    ASSERT_TRUE(log.Write_Log(shortStatement()).written);
+
+    // The finished day's file is left alone; the new day's file is appended to.
+    EXPECT_EQ(fileBytes(dayFile(6)), shortEntry("[2026-12-06 오후 11:59:59]"));
+    EXPECT_EQ(fileBytes(dayFile(7)), shortEntry("[2026-12-07 오전 12:00:00]") +
+                                         shortEntry("[2026-12-07 오전 9:05:07]"));
+}
+
+TEST_F(ActivityLogTest, OneLogWritesAgainOnceThePlaceIsWritable)
+{
+    // A folder stands where the day's file belongs, then goes away.
+    ASSERT_TRUE(QDir().mkpath(dayFile(6)));
+    ActivityLog log(m_folder, m_clock);
+    EXPECT_FALSE(log.Write_Log(shortStatement()).written);
+    ASSERT_TRUE(QDir().rmdir(dayFile(6)));
+    m_clock.advanceSeconds(60);
+    const auto r = log.Write_Log(shortStatement());
+    ASSERT_TRUE(r.written) << r.error.toStdString();
+
+    // The entry refused earlier stays dropped.
+    EXPECT_EQ(fileBytes(dayFile(6)), shortEntry("[2026-12-06 오후 3:05:05]"));
+}
